Some LayoutDocument tests pass for the wrong reason or hide failures. A wrong parse outcome in the root and main window cases stops the cases after it from running. A main window that is not found looks the same as one whose panels are skipped. The tests would also accept a parser that ignores the platform text it is given, takes a differently named child for the type child, collects items from a second type child, or reads every boolean as true. Please make the tests fail in these situations, so that such regressions are noticed. The parser's behaviour must stay as it is.

The parser itself is not what I want to change here. The fault is in the tests, because several expectations hold for the intended rule and also for an obvious wrong one. A test like that gives confidence it has not earned, so for each case I look for an input or a check that separates the two.

The clearest fault is in the loop over the root and main window cases. It uses ASSERT_EQ on has_value(), and a fatal assertion returns from the whole test body. If the lower-case root stopped parsing, the second case would fail and the cases after it would not run, including the malformed and plain text ones. The comment in the loop even admits this. EXPECT_EQ makes the same comparison and still fails the test, and the following if on has_value() already protects the dereference, so nothing requires the fatal form.

The same table has a second blind spot. The case with the PRODUCT root holds a panel and a PANEL element and expects zero panels, to show that Panel must match exactly. But a parser that failed to find the main window would also give zero panels. The panel count alone cannot tell these two situations apart, although LayoutDocument has a hasMainWindow member that can.

I therefore give each case an expected main window flag and compare it next to the panel count. For the PRODUCT case the present lines check only the count 0, while the new lines also require hasMainWindow to be true. A bare Product is the opposite case: it parses, has no panels and has the flag false. I also add a fully upper-case MAINWINDOW with one correctly spelled Panel, since the present cases use only the mixed and lower-case spellings of that tag.

The largest gap is in the restriction test. The parse helper always passes the constant "Standalone ", and the comment on that constant says getPlatformText is expected to give the same text on this build. So a LayoutDocument::parse that ignored its platformText argument and asked getPlatformText itself would produce exactly the ids the test wants. The declaration promises filtering by the given platform text, and that promise is not tested while the argument always equals the build's own text.

The cure is to run the same elements against a second platform text. With "Standalone " the expected ids stay "standalone,blanks,free". With "Windows " I expect "windows,hideWins,blanks,free". A parser that took its platform from the build would return the first list both times, so the second expectation would fail. That is the difference the current test cannot show.

I check the second list against the rules the test already describes. The windows parameter names the platform in ShowIf, so it appears. The hideWins parameter names it too, and its HideIf names only Standalone, so it is now shown. The standalone parameter has no matching word and drops out. The android parameter has a HideIf without a ShowIf, so it stays hidden on either platform, while blanks and free appear on both. I keep the trailing blank in "Windows " so that the second text has the same form as the first.

To reach the second platform, parse and parametersOf take a platform text that defaults to the existing constant. Calls that pass one argument keep their meaning. I could call LayoutDocument::parse directly from the restriction test instead, but then the wrapping document and its failure handling would have to be repeated there. A small lambda collects the ids, so both platforms go through the same steps. The introductory comment says every test uses the fixed platform text, which would no longer be true, so it needs rewording.

While I am in parametersOf, I also want it to report its own failures better. It records a failed parse, but a document that parses without any panel simply becomes an empty list, and the reader sees only the calling test's complaint about the parameters. It also reads the first panel without checking that there is exactly one. Since withParameters always writes one main window with one panel, the helper can expect hasMainWindow and a panel count of 1. It still returns an empty list when there is no panel, so a caller does not index into nothing.

The slide menu test has a second SlideMenu child to show that the first match is used, but that second child carries only a different Color. A parser could take the attributes from the first child and gather Item and Column elements from both, and the test would still pass. With an Item and a Column inside the second child, such a parser would find 3 items where the test asserts 2. The right parser still finds 2, so the existing count stays and becomes meaningful.

The test for a missing type child has a similar weakness, because its only Parameter has no children whatsoever. A parser that took the first child element regardless of its name would pass. I add a TextButton parameter whose only child is a SlideMenu with a Color, an ItemHeight of 12, an Item and a Column. Taking that child by mistake would give 12 for ItemHeight, while the correct result is the caller's default of 30. The items and columns should be empty as well, which fits the declaration of LayoutParameter, where both lists belong to the type child.

The boolean checks on the type child's attributes are one-sided. The present lines expect true for Mouse, which is "yes", and true for Missing with a default of true. A getBoolean that returned true unconditionally would satisfy both. Asking for Missing with a default of false requires a false answer. Asking for the lower-case name mouse does the same and also shows that lookups keep the case of the name, as LayoutAttributes promises. I leave out a value such as "no", because the exact rule for other words belongs to the LayoutValues tests.

I considered more cases, such as a Panel placed directly under Product or an empty text read as a number. Neither result is stated by the declarations or by the expectations near these checks, so I would be guessing at behaviour and possibly fixing an accident in place. The inputs I choose rest on rules that are already written down. What remains to be checked is that the implementation really follows its declaration for the second platform text, which it probably does.

The result keeps the previous comparisons and changes no production code. A failure should also be easier to locate: the root cases already have a trace with their text, the two parameters without a matching child get a trace with their id, and each platform has its own expectation. If one of the wrong readings above ever slips into the parser, at least one of these tests should now fail because of it.

@@ -2,8 +2,8 @@
  * Checks how LayoutDocument::parse turns layout text into a document: which tag and attribute
  * names must match exactly and which ignore case, how product, panel and parameter values are
  * read, and which parameters a Restriction leaves out. Every test parses through the local parse
- * helper with the fixed platform text, so the restriction results here are the ones for
- * "Standalone ". parametersOf wraps bare Parameter elements in a one-panel document and hands back
+ * helper, with the platform text "Standalone " unless it passes another one, as the restriction
+ * test does. parametersOf wraps bare Parameter elements in a one-panel document and hands back
  * that panel's parameters, which most tests then inspect.
  */
 #include <gtest/gtest.h>
@@ -12,13 +12,14 @@
 
 namespace
 {
-    // The platform text restrictions are matched against; LayoutValuesTests expects
-    // getPlatformText to give this same text on this build, trailing blank included.
+    // The platform text restrictions are matched against by default; LayoutValuesTests expects
+    // getPlatformText to give this same text on this build, trailing blank included. Only another
+    // text can therefore show that parse uses the one it is given.
     const juce::String platform ("Standalone ");
 
-    std::optional<LayoutDocument> parse (const juce::String& text)
-    {
-        return LayoutDocument::parse (text, platform);
+    std::optional<LayoutDocument> parse (const juce::String& text, const juce::String& platformText = platform)
+    {
+        return LayoutDocument::parse (text, platformText);
     }
 
     // Wraps the given Parameter elements in a full Product, MainWindow and Panel document, so each
@@ -30,13 +31,19 @@
     }
 
     // Returns an empty list when parsing fails or gives no panel, so the caller's size assertion
-    // fails instead of indexing into nothing; the EXPECT_TRUE records the parse failure itself.
-    std::vector<LayoutParameter> parametersOf (const juce::String& parameters)
-    {
-        const auto document = parse (withParameters (parameters));
+    // fails instead of indexing into nothing; the EXPECTs here record which step went wrong.
+    std::vector<LayoutParameter> parametersOf (const juce::String& parameters,
+                                               const juce::String& platformText = platform)
+    {
+        const auto document = parse (withParameters (parameters), platformText);
         EXPECT_TRUE (document.has_value());
-        return document.has_value() && ! document->panels.empty() ? document->panels[0].parameters
-                                                                  : std::vector<LayoutParameter>();
+
+        if (! document.has_value())
+            return {};
+
+        EXPECT_TRUE (document->hasMainWindow);
+        EXPECT_EQ (document->panels.size(), 1u);
+        return document->panels.empty() ? std::vector<LayoutParameter>() : document->panels[0].parameters;
     }
 }
 
@@ -45,28 +52,33 @@
 // plain text and empty text all give no document.
 TEST (LayoutDocument, RootAndMainWindowMatchIgnoringCase)
 {
-    struct Case { const char* text; bool parses; int panels; };
+    // mainWindow tells a window whose panels are all skipped from a window that was not found:
+    // the panel count is 0 for both.
+    struct Case { const char* text; bool parses; bool mainWindow; int panels; };
     const Case cases[] = {
-        { "<Product><MainWindow><Panel/></MainWindow></Product>", true, 1 },
-        { "<product><mainwindow><Panel/></mainwindow></product>", true, 1 },
-        { "<PRODUCT><MainWindow><panel/><PANEL/></MainWindow></PRODUCT>", true, 0 },   // Panel must match exactly
-        { "<Product><MainWindow><Panel/><Other/><Panel/></MainWindow></Product>", true, 2 },
-        { "<Layout><MainWindow><Panel/></MainWindow></Layout>", false, 0 },
-        { "<Product><MainWindow><Panel></MainWindow></Product>", false, 0 },          // malformed
-        { "not xml at all", false, 0 },
-        { "", false, 0 },
+        { "<Product><MainWindow><Panel/></MainWindow></Product>", true, true, 1 },
+        { "<product><mainwindow><Panel/></mainwindow></product>", true, true, 1 },
+        { "<PRODUCT><MAINWINDOW><Panel/></MAINWINDOW></PRODUCT>", true, true, 1 },
+        { "<PRODUCT><MainWindow><panel/><PANEL/></MainWindow></PRODUCT>", true, true, 0 },   // Panel must match exactly
+        { "<Product><MainWindow><Panel/><Other/><Panel/></MainWindow></Product>", true, true, 2 },
+        { "<Product/>", true, false, 0 },
+        { "<Layout><MainWindow><Panel/></MainWindow></Layout>", false, false, 0 },
+        { "<Product><MainWindow><Panel></MainWindow></Product>", false, false, 0 },          // malformed
+        { "not xml at all", false, false, 0 },
+        { "", false, false, 0 },
     };
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.text);
         const auto document = parse (c.text);
-        // An ASSERT leaves the whole test on the first case whose parse outcome differs, so later
-        // cases go unchecked; the panel count is compared only when a document exists.
-        ASSERT_EQ (document.has_value(), c.parses);
+        // Not an ASSERT, which would leave the later cases unchecked; the window and the panel
+        // count are compared only when a document exists.
+        EXPECT_EQ (document.has_value(), c.parses);
 
         if (document.has_value())
         {
+            EXPECT_EQ (document->hasMainWindow, c.mainWindow);
             EXPECT_EQ ((int) document->panels.size(), c.panels);
         }
     }
@@ -168,12 +180,15 @@
         "    <Item ID=\"1\" Text=\"New\"/><item ID=\"2\" Text=\"lower\"/><Item Text=\"-\"/>"
         "    <Column Title=\"Event\"/><COLUMN Title=\"x\"/>"
         "  </slidemenu>"
-        "  <SlideMenu Color=\"0xFF000000\"/>"
+        "  <SlideMenu Color=\"0xFF000000\">"
+        "    <Item ID=\"3\" Text=\"Second\"/><Column Title=\"Second\"/>"
+        "  </SlideMenu>"
         "</Parameter>");
 
     ASSERT_EQ (parameters.size(), 1u);
     const auto& p = parameters[0];
     EXPECT_EQ (p.child.getColour ("Color").getARGB(), 0xFF666A77u);   // the first match is used
+    // The Item and Column of the second SlideMenu must not show up in the counts below.
     ASSERT_EQ (p.items.size(), 2u);
     EXPECT_EQ (p.items[0].getText ("Text"), "New");
     EXPECT_EQ (p.items[1].getText ("Text"), "-");
@@ -187,11 +202,23 @@
 TEST (LayoutDocument, MissingTypeChildReadsAsAllDefaults)
 {
     // With no child named after the Type, child still answers every lookup: has reports nothing,
-    // and each getter returns the caller's default, here 30 for ItemHeight.
-    const auto parameters = parametersOf ("<Parameter ID=\"t\" Type=\"TextButton\"/>");
-    ASSERT_EQ (parameters.size(), 1u);
-    EXPECT_FALSE (parameters[0].child.has ("Color"));
-    EXPECT_EQ (parameters[0].child.getInteger ("ItemHeight", 30), 30);
+    // and each getter returns the caller's default, here 30 for ItemHeight. none has no child at
+    // all; other has a child named after a different type, which must not be taken for its own.
+    const auto parameters = parametersOf (
+        "<Parameter ID=\"none\" Type=\"TextButton\"/>"
+        "<Parameter ID=\"other\" Type=\"TextButton\">"
+        "  <SlideMenu Color=\"0xFF112233\" ItemHeight=\"12\"><Item Text=\"x\"/><Column Title=\"x\"/></SlideMenu>"
+        "</Parameter>");
+    ASSERT_EQ (parameters.size(), 2u);
+
+    for (auto& p : parameters)
+    {
+        SCOPED_TRACE (p.id.toStdString());
+        EXPECT_FALSE (p.child.has ("Color"));
+        EXPECT_EQ (p.child.getInteger ("ItemHeight", 30), 30);
+        EXPECT_TRUE (p.items.empty());
+        EXPECT_TRUE (p.columns.empty());
+    }
 }
 
 TEST (LayoutDocument, TypeChildAttributesFollowTheValueRules)
@@ -206,10 +233,13 @@
     // Present but empty: read by the rule (transparent), not replaced by the default.
     EXPECT_EQ (child.getColour ("Color", juce::Colour (0xFFFFFFFF)).getARGB(), 0x00000000u);
     EXPECT_TRUE (child.getBoolean ("Mouse"));
+    EXPECT_FALSE (child.getBoolean ("mouse"));   // names are case-sensitive, so this one is absent
     EXPECT_EQ (child.getInteger ("Frames"), 12);
     EXPECT_DOUBLE_EQ (child.getDecimal ("Opacity", 1.0), 0.5);
     EXPECT_DOUBLE_EQ (child.getDecimal ("Missing", 1.0), 1.0);
+    // Both defaults are tried, so that a getter with one fixed answer cannot pass.
     EXPECT_TRUE (child.getBoolean ("Missing", true));
+    EXPECT_FALSE (child.getBoolean ("Missing", false));
 }
 
 TEST (LayoutDocument, LabelTextIsAllNestedTextTrimmedWithoutTabs)
@@ -233,7 +263,7 @@
     // of the platform. standalone matches through a lower-case restriction tag and a lower-case
     // word. hideWins is shown by Standalone but hidden by the HideIf, and HideIf wins. blanks has
     // a doubled blank that yields an empty token, which matches. free has no restriction.
-    const auto parameters = parametersOf (
+    const juce::String restricted (
         "<Parameter ID=\"android\" Type=\"Label\"><Restriction HideIf=\"Android\"/></Parameter>"
         "<Parameter ID=\"windows\" Type=\"Label\"><Restriction ShowIf=\"Windows\"/></Parameter>"
         "<Parameter ID=\"standalone\" Type=\"Label\"><restriction ShowIf=\"standalone\"/></Parameter>"
@@ -241,10 +271,21 @@
         "<Parameter ID=\"blanks\" Type=\"Label\"><Restriction ShowIf=\"Windows  Mac\"/></Parameter>"
         "<Parameter ID=\"free\" Type=\"Label\"/>");
 
-    juce::StringArray ids;
-
-    for (auto& p : parameters)
-        ids.add (p.id);
-
-    EXPECT_EQ (ids.joinIntoString (","), "standalone,blanks,free");
-}
+    const auto idsOn = [&restricted] (const juce::String& platformText)
+    {
+        juce::StringArray ids;
+
+        for (auto& p : parametersOf (restricted, platformText))
+            ids.add (p.id);
+
+        return ids.joinIntoString (",");
+    };
+
+    EXPECT_EQ (idsOn (platform), "standalone,blanks,free");
+
+    // On "Windows " the same elements give another list, which shows that the given platform text
+    // decides and not the one of this build. windows now names the platform, and hideWins is shown
+    // because its HideIf no longer matches. standalone names no word of the platform. android
+    // still has no ShowIf, so it stays hidden.
+    EXPECT_EQ (idsOn ("Windows "), "windows,hideWins,blanks,free");
+}
